The fuzz target compares the true branch of reaches_end, and the shorter ContentEnd, only when an input's certificate table happens to end on its last byte. Inputs whose table ends inside the file should exercise that boundary too, including the near miss one byte short.

Today each input is examined at one length only, the size the fuzzer hands over. at_end is true only if walked.offset + walked.size equals that length exactly, so a mutation that yields a sound header and a table somewhere in the file still almost always lands on the false side. There, reaches_end must be false and ContentEnd must equal the length. The interesting result, where ContentEnd stops at the table, depends on one exact sum. It matters because the payload's trailer is expected to end where that table begins.

The input already holds what is needed: if its table ends at or before the end of the data, the prefix up to the table's end is a file whose table reaches its end. I therefore move the comparisons into CheckFile, which takes a pointer and a size and returns what the walk found, and run it again on that prefix and on the prefix one byte shorter. Rewriting the size field in a copy would also reach the boundary, but it needs a buffer and the position of the directory entry. Cutting needs neither, since Bytes already takes any size.

Take a 1000-byte input with its header near the start and a table at offset 600 of size 100. Now at_end compares 700 with 1000, and ContentEnd must be 1000. With the extra calls, the 700-byte file must report reaches_end and a content end of 600, while the 699-byte file must not report it and must give 699. If the table ends at 1200 instead, no prefix can contain it, so only the whole input is checked.

The offsets are arbitrary, so a cut may pass through the header itself. That is safe because CheckFile walks the shortened bytes afresh instead of assuming that the table is still there. A table that is present has a nonzero offset and size, so table_end - 1 cannot go negative. The sum is computed in int64_t, so two 32-bit fields cannot overflow it. When the table already ends on the last byte, the first cut repeats the whole file, which is harmless, and the second still adds the near miss.

@@ -2,7 +2,8 @@
 // names, and where the content ends, must be what a walk of the header by
 // hand over the bytes finds (the DOS header's pointer, the signature, the
 // optional header's size and format, its count of data directories and the
-// fifth, the security directory, inside the optional header).
+// fifth, the security directory, inside the optional header). A file that
+// holds its whole table is also tried cut at the table's end and a byte short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,9 +66,8 @@
   return walked;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compares the answers for one file with the walk, and returns what it found.
+WalkedTable CheckFile(const uint8_t* data, size_t size) {
   Bytes file(data, size);
   const int64_t length = static_cast<int64_t>(size);
   const rq::CertificateTable table = rq::FindCertificateTable(file, length);
@@ -77,5 +77,19 @@
   const bool at_end = walked.present && walked.offset + walked.size == length;
   Check(table.reaches_end == at_end);
   Check(rq::ContentEnd(file, length) == (at_end ? walked.offset : length));
+  return walked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const WalkedTable walked = CheckFile(data, size);
+  // A table seldom ends on the input's last byte by chance, so cut the file
+  // where the table ends, and one byte before that.
+  const int64_t table_end = walked.offset + walked.size;
+  if (walked.present && table_end <= static_cast<int64_t>(size)) {
+    CheckFile(data, static_cast<size_t>(table_end));
+    CheckFile(data, static_cast<size_t>(table_end - 1));
+  }
   return 0;
 }
